set_sinks() is not safe while other threads are logging. It changes the sink list of the shared logger in place, so a thread that is writing a record or flushing at that moment can read a list that is being torn down. A record can also reach a new sink before our line format is applied to it.

Replacing the sinks through set_sinks() should be safe during concurrent logging and flushing. Each record should go entirely to the old sinks or entirely to the new ones, in our format. Once set_sinks() returns, the logger must have stopped using the old sinks. It may wait for a write in progress.

The logger is one process-wide object, and set_sinks() modifies it while it is in use. It move-assigns the new vector to l.sinks() and then calls l.set_formatter(make_formatter()). Neither step takes a lock. spdlog::logger walks the same vector for each record and each flush, also without a lock, because it expects the sinks to be in place before logging starts. The _mt sinks have their own mutexes, but those protect a single sink's output, not the list that holds the sinks.

Two things can go wrong. The first is a data race on the vector. The move assignment releases the old storage and the old shared_ptr elements, so a thread in the middle of the loop can follow an invalid iterator or call a sink that has just been destroyed. The second is a window between the assignment and set_formatter(), in which the new sinks still have spdlog's default formatter. The logger header promises that calls are safe from any thread, and the program does replace sinks after startup, in its log setup as well as in tests that capture output in a stream.

Take a logger that holds sink A, with thread T1 writing the record "ready" while T2 calls set_sinks({B}). Under the present lines T1 may be iterating over the storage that held A when T2 frees it, which is undefined behaviour. If T1 instead starts just after the assignment, B may print "ready" in spdlog's default layout, with [ruvela] as the logger name, instead of our own line format. With the new lines T1 either finishes with A before T2 swaps the list, or waits and finds B with our formatter already set.

Setting the formatter on each new sink before the assignment would close the second window but leave the race on the vector. A mutex inside set_sinks() alone would not help either, because the logging threads would never take it. The lock has to cover the loops themselves, and spdlog offers the place for that: sink_it_() and flush_() are protected virtual functions. A small subclass, SwapLogger, can therefore lock around both base implementations and offer replace_sinks(), which takes the same lock.

The kind of mutex matters. The base sink_it_() calls flush_() when a record reaches the flush level, and the comment in make_logger() says that a record that passes the level check is flushed at once. A plain mutex would therefore be locked twice by the same thread on an ordinary record. A std::shared_mutex has the same problem, since a thread may not lock it again while it already holds it. I use std::recursive_mutex. It serialises writes across threads, but the default stderr_sink_mt already does that for its own output, so I accept the cost.

Holding the lock during the write, instead of copying the list and writing afterwards, gives set_sinks() a useful guarantee. When it returns, no record or flush that went through the logger is still using an old sink. That matters to a caller whose ostream sink refers to a stream it is about to destroy. I also swap the vectors instead of assigning, so that the old sinks live in the parameter and are released after the lock. The formatter is built before the lock is taken, so compiling the pattern does not hold up other threads.

logger() has to keep returning spdlog::logger&, because the macros and other callers rely on that type. The static instance moves into an internal swap_logger() that returns the subclass, and logger() forwards to it. The instance is still never destroyed, which now also keeps the mutex valid for threads that outlive main. Code that changes the vector through logger().sinks() directly does not take the lock, so any such use at runtime still has to be checked.

A test should have one thread log numbered records while another alternates set_sinks() between two ostream_sink_mt sinks. After joining, each number should appear exactly once across the two streams, and each line should start with the level name. The test should keep its own shared_ptr to each sink, and a run under a thread sanitizer would make it much stronger. A single-threaded case that logs one record and then calls flush() would pin down the nested lock.

@@ -10,7 +10,11 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ruvela::log {
 namespace {
@@ -59,9 +63,40 @@
   return f;
 }
 
-std::shared_ptr<spdlog::logger> make_logger() {
+// A logger whose sinks can be replaced while other threads log. spdlog::logger walks its sink list
+// without a lock, because it expects the list to be in place before the first record.
+class SwapLogger final : public spdlog::logger {
+ public:
+  using spdlog::logger::logger;
+
+  // Waits for a record or flush in progress; afterwards the logger no longer uses the old sinks.
+  void replace_sinks(std::vector<spdlog::sink_ptr> new_sinks, std::unique_ptr<spdlog::formatter> new_formatter) {
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Leaves the old sinks in the parameter, so they are released after the lock.
+    sinks().swap(new_sinks);
+    // Reaches the sinks held at this moment, so it has to follow the swap.
+    set_formatter(std::move(new_formatter));
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    spdlog::logger::sink_it_(msg);
+  }
+
+  void flush_() override {
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    spdlog::logger::flush_();
+  }
+
+ private:
+  // Recursive because the base sink_it_() calls flush_() for a record that reaches the flush level.
+  std::recursive_mutex mutex_;
+};
+
+std::shared_ptr<SwapLogger> make_logger() {
   auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-  auto logger = std::make_shared<spdlog::logger>("ruvela", sink);
+  auto logger = std::make_shared<SwapLogger>("ruvela", sink);
   logger->set_formatter(make_formatter());
   logger->set_level(spdlog::level::info);
   // Trace is the lowest level, so a record that passes the level check is flushed at once.
@@ -69,23 +104,22 @@
   return logger;
 }
 
+SwapLogger& swap_logger() {
+  // Never destroyed: threads that outlive main may still log while the process ends.
+  static auto* instance = new std::shared_ptr<SwapLogger>(make_logger());
+  return **instance;
+}
+
 }  // namespace
 
-spdlog::logger& logger() {
-  // Never destroyed: threads that outlive main may still log while the process ends.
-  static auto* instance = new std::shared_ptr<spdlog::logger>(make_logger());
-  return **instance;
-}
+spdlog::logger& logger() { return swap_logger(); }
 
 void set_debug_level(int debug) {
   logger().set_level(debug <= 0 ? spdlog::level::info : debug == 1 ? spdlog::level::debug : spdlog::level::trace);
 }
 
 void set_sinks(std::vector<spdlog::sink_ptr> sinks) {
-  auto& l = logger();
-  l.sinks() = std::move(sinks);
-  // Reaches the sinks held at this moment, so it has to follow the assignment.
-  l.set_formatter(make_formatter());
+  swap_logger().replace_sinks(std::move(sinks), make_formatter());
 }
 
 void flush() { logger().flush(); }
